The format lookups and the two functions that build text from the format table are harder to read and extend than they should be. ExporterForPath mixes the rule for what counts as a file's extension with the search for a format. ExporterNames and DialogFilter decide whether a separator is due by inspecting the text built so far, each in its own way. We want the table search, the extension rule and the joining of entries each stated once, with separators depending on an entry's position alone. Lookups, the name list and dialog filters must otherwise give callers what they give today.

The four functions concerned are small, but each one carries more than its own job. FindExporter and ExporterForPath both loop over Table, return the first entry that fits and fall back to nullptr. ExporterNames and DialogFilter both string entries together with something in between. So there are really two repeated patterns, a first-match search and a join, and each of them is written out by hand twice.

ExporterForPath is the hardest to read. It looks for the last dot in the whole path, then searches for a slash after that dot to find out whether the dot belongs to a folder, and only then starts on the table. Inside two nested loops it computes path.substr(dot + 1) again for every extension it compares. The question of what the extension is and the question of which format owns it are separate, and I want them separate in the code.

The joins have a different weakness. ExporterNames adds the separator when names is not empty, so it uses the text as a stand-in for "this is not the first entry". DialogFilter does the same by testing whether filter.back() is an opening bracket, which ties the loop to the exact text appended just before it. Both work for ordinary entries, but a change to the opening text in DialogFilter could silently put a space before the first extension.

I plan three helpers in the unnamed namespace, next to SameIgnoringCase. FirstExporter takes a predicate and returns the first table entry it accepts, or null. ExtensionOf takes a path and returns the extension or an empty optional. AppendJoined appends a range of strings with a separator between neighbours and an optional prefix before each one. The public functions then say only what they match or what they join. No signature changes, so the header and the callers stay as they are.

For the search I use std::ranges::find_if over Table, which keeps the table order and therefore keeps the rule that the first match wins. That matters if two formats ever claim the same extension. A map from extension to exporter would be the other obvious way, but it has to be built at run time from exporter objects that are probably defined in other source files, which raises questions of initialization order. For a table of six entries a linear walk is the better trade.

ExtensionOf cuts the path down to the file name first and looks for the dot there. With no slash, rfind returns npos, and adding one to it wraps to zero, so the whole path is the name. This is equivalent to the present test: the last dot of the path has no slash after it exactly when the file name contains a dot, and in that case it is the same dot. I prefer this order because the folder case needs no check of its own.

Take "out.d/sheet". Today the last dot is at index 3, the search from there finds the slash at index 5, and the function returns nullptr. With ExtensionOf the name is "sheet", which holds no dot, so the optional is empty and the result is again nullptr. For "out.d/sheet.PNG" the present lines find the dot at index 11 and compare "PNG" with the extensions. The new lines take "sheet.PNG", find the dot at index 5 of that name and compare the same "PNG", ignoring case as before.

An empty extension needs a little care. For "sheet." there is a dot with nothing after it, and today the empty string is compared with the extensions. I return an optional rather than an empty string_view so that "no dot" and "nothing after the dot" stay distinct, and the comparison for the second case still takes place. A name that starts with its dot, such as ".png", also keeps giving the extension "png". Whether such a name ought to have an extension is a separate question, and I leave it alone.

For DialogFilter, a description "D" with the extensions "a" and "b" gives "D (*.a *.b)" today, because the bracket suppresses the first space. AppendJoined gives the same text with a space as separator and "*." as prefix, and its flag for the first item replaces the look at the last character. An exporter without extensions gives "D ()" both ways. Folding the prefix into the separator would save a parameter, but the opening text would then have to contain "*." and that empty case would change.

ExporterNames has one theoretical difference. If the first entry had an empty name, the present lines would leave out the separator before the second one, while AppendJoined writes it, since position alone decides. The names are what the command line offers, so an empty one is probably never there, and the unknown-format message that joins them with ", " reads as before. A transform view over TExporter::Name supplies the names without a temporary vector, which calls for the ranges header, and ExtensionOf calls for the optional header.

The existing tests already pin FindExporter for every entry, for "PNG" and for "gif", as well as the PNG dialog filter. For this work I would want cases for a dot only in a folder, an upper-case extension below such a folder, a name without a dot and one that ends in a dot. A filter for a locally built exporter with two extensions would pin the joining, and a check that ExporterNames puts the separator between neighbours and at neither end would cover the other user of AppendJoined.

@@ -14,6 +14,8 @@
 #include "files/Utf8Exporter.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 
 namespace nfo {
 
@@ -29,6 +31,40 @@
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The first entry of the table that `matches` accepts, or null.
+template <typename TMatches>
+const TExporter* FirstExporter(TMatches matches)
+{
+    const auto found = std::ranges::find_if(Table, matches);
+    return found == std::ranges::end(Table) ? nullptr : *found;
+}
+
+// What follows the last dot of the file name in `path`, or nothing when that name has no dot.
+std::optional<std::string_view> ExtensionOf(std::string_view path)
+{
+    // Only the file name counts, not its folders: "out.d/sheet" has no extension.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+// Appends `items` to `out`, each after `prefix`, with `separator` between neighbours.
+template <typename TItems>
+void AppendJoined(std::string& out, const TItems& items, std::string_view separator,
+                  std::string_view prefix = {})
+{
+    bool first = true;
+    for (std::string_view item : items) {
+        if (!first)
+            out += separator;
+        first = false;
+        out += prefix;
+        out += item;
+    }
+}
+
 } // namespace
 
 std::span<const TExporter* const> Exporters()
@@ -38,24 +74,19 @@
 
 const TExporter* FindExporter(std::string_view name)
 {
-    for (const TExporter* exporter : Table)
-        if (SameIgnoringCase(exporter->Name, name))
-            return exporter;
-    return nullptr;
+    return FirstExporter([&](const TExporter* exporter) { return SameIgnoringCase(exporter->Name, name); });
 }
 
 const TExporter* ExporterForPath(std::string_view path)
 {
-    const std::size_t dot = path.rfind('.');
-    // A slash after the last dot means the dot belongs to a folder: "out.d/sheet" has no
-    // extension.
-    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
+    const std::optional<std::string_view> wanted = ExtensionOf(path);
+    if (!wanted)
         return nullptr;
-    for (const TExporter* exporter : Table)
-        for (std::string_view extension : exporter->Extensions)
-            if (SameIgnoringCase(path.substr(dot + 1), extension))
-                return exporter;
-    return nullptr;
+    return FirstExporter([&](const TExporter* exporter) {
+        return std::ranges::any_of(exporter->Extensions, [&](std::string_view extension) {
+            return SameIgnoringCase(*wanted, extension);
+        });
+    });
 }
 
 // The result may be the fallback itself, so the fallback must outlive any use of it.
@@ -68,11 +99,7 @@
 std::string ExporterNames(std::string_view separator)
 {
     std::string names;
-    for (const TExporter* exporter : Table) {
-        if (!names.empty())
-            names += separator;
-        names += exporter->Name;
-    }
+    AppendJoined(names, Table | std::views::transform(&TExporter::Name), separator);
     return names;
 }
 
@@ -80,14 +107,8 @@
 {
     std::string filter(exporter.Description);
     filter += " (";
-    for (std::string_view extension : exporter.Extensions) {
-        // Only the first extension follows the bracket directly; extensions "a" and "b" give "(*.a
-        // *.b)".
-        if (filter.back() != '(')
-            filter += ' ';
-        filter += "*.";
-        filter += extension;
-    }
+    // Extensions "a" and "b" give "(*.a *.b)".
+    AppendJoined(filter, exporter.Extensions, " ", "*.");
     filter += ')';
     return filter;
 }
